The iron mine and the quarry each run four machines that start one another by comparing phase numbers. Those numbers are bare literals, and each machine finds its phase word through an index that does not match the index of its counter and frame. A reader cannot tell which machine a comparison asks about, and renumbering one side silently breaks the other. Make the hand-overs between the machines readable by name, and handle out-of-range phases the same way in the code. Stored phase numbers, frames, sounds, goods and timing must stay exactly as they are.

The mine and the quarry each drive four machines, one per picture layer, and the machines signal to one another through their phase numbers, with only the cart also reading another machine's counter. The miner in phase 4 leaves it when `s.layer_phase[0] == 1`, the pour starts when `s.layer_phase[0] == 2`, and the quarry's block waits for `s.layer_phase[1]` to become 7 and later 9. Each of these comparisons is one half of an agreement whose other half sits in a different function. At present only the comments connect the two halves.

The literals are hard to read for a second reason, which is how the words are indexed. The furnace keeps its phase in `layer_phase[0]`, but its counter and frame in `layer_counter[1]` and `layer_frame[1]`. The cart uses `layer_phase[1]` with counter and frame 2, and the pour uses `layer_phase[2]` with counter and frame 3. The miner uses `work_phase` with counter and frame 0. The quarry follows the same scheme, so `layer_phase[0]` means the furnace in one building and the block in the other.

The regularity is useful, because one rule covers all eight machines: layer 0 keeps its phase in `work_phase`, and layer n keeps it in `layer_phase[n - 1]`. I want that rule written once, in `machine_phase`, and every machine addressed by its picture layer. The off-by-one then lives in a single function. A question about another machine names the layer it asks, such as `MINE_LAYER_FURNACE`.

For the values themselves I choose unscoped enums with fixed underlying types, which is how the chimp table's header declares its status values. The phase word is an `int16_t`, so an enum over `int16_t` assigns to it and compares with it without casts. An `enum class` would be stricter, but every read and write of the stored word would then need a conversion, and some steps still do arithmetic on the number. That would add noise to exactly the lines I want to make plain.

I name the phases that another machine reads, or at which a machine branches. The miner's phases 1 and 2 are only passed through by adding 1, so a name for them would be a guess about the picture and would help nobody. The names describe the hand-over: `FURNACE_FREES_MINER` is the phase the miner looks for, and `MINER_AWAITS_FURNACE` is the one the furnace looks for. The two sides of an agreement can then be found by searching for one name.

The numbers must not move. Maps and saved games store the structure rows, and the same values index the phase tables. So I give every enumerator its explicit value and say in a comment why it is fixed. The enums document the existing numbering and do not make it freely adjustable.

There is also repetition to remove. The miner, the cart, the furnace, the mason layers and the cutter each spell out the same test for a phase outside the table, followed by setting the phase and the counter to 0. I gather a machine's tables and its three words into a small struct of references, `LayerMachine`, and put the test in `reset_stray_phase`. It returns whether it reset anything, because the callers differ in what they do next.

That difference has to survive. After a reset the miner and the cart return at once and play nothing in that call, while the furnace, the mason layers and the cutter go straight on with phase 0. Making them uniform would shift a loaded row by one working tick, which matters for machines that catch each other at exact counters. So the miner and the cart return on a true result, and the others ignore it. The still phases of the miner and the cart are also tested before the range check, as they are now.

The miner's wait makes a good example. Take `work_phase` 4 and `layer_phase[0]` 1. The present lines set `layer_frame[0]` to `kMinerWaitFrame`, which is 59, and `work_phase` to 5. With the new lines `m.frame` refers to `layer_frame[0]` and receives 59, `machine_phase(s, MINE_LAYER_FURNACE)` reads `layer_phase[0]` and finds 1, and `m.phase`, which refers to `work_phase`, becomes `MINER_ENDS_ROUND`, again 5. With `layer_phase[0]` at 0, both versions leave the miner in 4.

The cutter is the other case worth following by value. In phase 2 with `r` equal to 2, the end of the run gives 3 + 2 = 5 today, and `CUTTER_FIRST_CUT + r` gives 5 as well. With a stray phase of -1, both versions set the phase and `layer_counter[2]` to 0 and play the first step of phase 0 in the same call. Since `r` is two bits wide, the four runs 3 to 6 must match its range exactly, so I add a `static_assert` that ties the first and last of them together.

The mason and the block share one function that takes the table, the phase, the counter and the frame as separate arguments, and a caller could pair the wrong ones. Passing one `LayerMachine` removes that risk. It does mean the tables arrive as a `std::span` and no longer as an array of exactly seven phases, so the compiler stops checking that length at the call. The range check still guards the access at run time, and I think the simpler signature is worth that trade.

The helper that decides whether a still phase may go on is asked only about phases 0, 2 and 4, so its final `return true` can never be reached. I let the third case be the plain last return. It also has to take a non-const `Structure&`, because `machine_phase` hands out a reference that can be written through. A second const accessor would repeat the layer rule, and stating that rule once is the point of the exercise.

I considered going further, to a table of transitions or a generic machine class with conditions attached. The conditions are too uneven for that: the cart looks for an exact counter of 80, the miner asks about stored iron, and the cutter asks about the pile. A table would need callbacks for nearly every row, and the order of the calls would still matter. Plain functions with named phases keep each rule next to the action it triggers.

Any test should compare behaviour and leave the names alone. For the mine, I would step a row with a worker present and check phase, counter and frame of all four layers, the glow and the stored iron over a full round, including the idle run at 7 iron. For the quarry, the hand-overs at cutter phases 7 and 9 and block phases 2 and 6 deserve the same treatment. Stray phases such as -1 should be checked for each machine, since the miner and the cart stop after the reset while the furnace and the cutter play on.

@@ -4,8 +4,8 @@
  * piles are then set from what it leaves. The mine and the quarry instead run four machines side
  * by side, one per picture layer, each with its own phase, counter and frame in the structure
  * record. These start one another by reading each other's phase numbers, so those numbers and the
- * order of the calls form a protocol. Meat, iron and stone are stored when a particular phase
- * ends.
+ * order of the calls form a protocol; the phases that matter to it are named above the machines of
+ * each building. Meat, iron and stone are stored when a particular phase ends.
  */
 #include "structures/handlers_producers.h"
 
@@ -85,6 +85,39 @@
     return look;
 }
 
+// The phase word of the machine on a picture layer. It lies one off the layer's counter and frame:
+// layer 0 has its phase in work_phase, layer n in layer_phase[n - 1].
+int16_t& machine_phase(Structure& s, int32_t layer) {
+    return layer == 0 ? s.work_phase : s.layer_phase[size_t(layer - 1)];
+}
+
+// One machine of the mine or the quarry: its phase tables and its own words in the record.
+struct LayerMachine {
+    std::span<const Phase> phases;
+    int16_t& phase;
+    int32_t& counter;
+    int32_t& frame;
+};
+
+LayerMachine machine_on(Structure& s, int32_t layer, std::span<const Phase> phases) {
+    return {phases, machine_phase(s, layer), s.layer_counter[size_t(layer)],
+            s.layer_frame[size_t(layer)]};
+}
+
+// A phase without a table (rows come from files) sends the machine back to phase 0; true when
+// that happened. Some machines end the call then, others go straight on.
+bool reset_stray_phase(LayerMachine& m) {
+    if (m.phase >= 0 && size_t(m.phase) < m.phases.size()) return false;
+    m.phase = 0;
+    m.counter = 0;
+    return true;
+}
+
+// Plays one step of the machine's phase; true in the call in which the run ends.
+bool machine_run_ends(LayerMachine& m, const Structure& s) {
+    return run_layer(m.phases[size_t(m.phase)], m.counter, m.frame, s).ended;
+}
+
 // An animal of the building, made on its second access tile so it does not stand in the
 // doorway, and given the building as its home; the building then looks for its own door again.
 int32_t make_animal(int32_t row, int32_t type) {
@@ -116,49 +149,75 @@
 
 // ---- Iron mine ----
 
+// The mine's machines by picture layer.
+enum : int32_t {
+    MINE_LAYER_MINER = 0,
+    MINE_LAYER_FURNACE = 1,
+    MINE_LAYER_CART = 2,
+    MINE_LAYER_POUR = 3,
+};
+
+// The phases by which the machines of the mine, and further down those of the quarry, start one
+// another. The numbers index the phase tables and are stored with the row, so they are fixed.
+enum : int16_t {
+    MINER_STARTS_ROUND = 0,
+    MINER_SENDS_CART = 3,
+    MINER_AWAITS_FURNACE = 4,  // still, until FURNACE_FREES_MINER
+    MINER_ENDS_ROUND = 5,
+    MINER_IDLES = 6,  // repeats while the store is nearly full
+};
+enum : int16_t {
+    CART_AWAITS_MINER = 0,  // until a moment within MINER_SENDS_CART
+    CART_AWAITS_ROUND = 2,  // until MINER_STARTS_ROUND
+    CART_SECOND_RUN = 3,
+};
+enum : int16_t {
+    FURNACE_AWAITS_MINER = 0,  // repeats until MINER_AWAITS_FURNACE
+    FURNACE_FREES_MINER = 1,
+    FURNACE_STARTS_POUR = 2,
+};
+enum : int16_t {
+    POUR_RESTS = 0,  // until FURNACE_STARTS_POUR
+    POUR_RUNS = 1,
+};
+
 void run_miner(Structure& s) {
-    // Phases 0 to 3 follow one another, 4 waits for the furnace, 5 closes the round, and 6 repeats
-    // as the idle run while the store is nearly full.
-    const int32_t phase = s.work_phase;
-    if (phase == 4) {
-        s.layer_frame[0] = kMinerWaitFrame;
-        // This is the furnace's phase. The furnace leaves its own phase 0 only when it finds the
-        // miner in 4, so the two numbers must be changed together.
-        if (s.layer_phase[0] == 1) s.work_phase = 5;
-        return;
-    }
-    if (phase < 0 || size_t(phase) >= iron_miner_phases.size()) {
-        s.work_phase = 0;
-        s.layer_counter[0] = 0;
-        return;
-    }
-    if (!run_layer(iron_miner_phases[size_t(phase)], s.layer_counter[0], s.layer_frame[0], s).ended)
-        return;
-    if (phase == 5 || phase == 6)
-        s.work_phase = int16_t(s.goods[GOODS_IRON] < kIronIdleAt ? 0 : 6);
+    LayerMachine m = machine_on(s, MINE_LAYER_MINER, iron_miner_phases);
+    if (m.phase == MINER_AWAITS_FURNACE) {
+        m.frame = kMinerWaitFrame;
+        if (machine_phase(s, MINE_LAYER_FURNACE) == FURNACE_FREES_MINER)
+            m.phase = MINER_ENDS_ROUND;
+        return;
+    }
+    if (reset_stray_phase(m)) return;
+    if (!machine_run_ends(m, s)) return;
+    if (m.phase == MINER_ENDS_ROUND || m.phase == MINER_IDLES)
+        m.phase = s.goods[GOODS_IRON] < kIronIdleAt ? MINER_STARTS_ROUND : MINER_IDLES;
     else
-        s.work_phase = int16_t(phase + 1);
+        m.phase = int16_t(m.phase + 1);
 }
 
 void run_ore_cart(Structure& s) {
-    int16_t& phase = s.layer_phase[1];
-    if (phase == 0 || phase == 2) {
-        s.layer_frame[2] = 0;
+    LayerMachine m = machine_on(s, MINE_LAYER_CART, iron_cart_phases);
+    if (m.phase == CART_AWAITS_MINER || m.phase == CART_AWAITS_ROUND) {
+        m.frame = 0;
         // The cart leaves only if it looks while the miner's counter is exactly 80, so it has to
-        // be called after him on each working tick. It makes its second run once he is back in
-        // phase 0.
-        const bool go = phase == 0 ? s.work_phase == 3 && s.layer_counter[0] == kCartLeavesAt
-                                   : s.work_phase == 0;
-        if (go) phase = int16_t(phase + 1);
-        return;
-    }
-    if (phase < 0 || size_t(phase) >= iron_cart_phases.size()) {
-        phase = 0;
-        s.layer_counter[2] = 0;
-        return;
-    }
-    if (run_layer(iron_cart_phases[size_t(phase)], s.layer_counter[2], s.layer_frame[2], s).ended)
-        phase = int16_t(phase == 3 ? 0 : phase + 1);
+        // be called after him on each working tick. It makes its second run once he starts a new
+        // round.
+        const int16_t miner = machine_phase(s, MINE_LAYER_MINER);
+        const bool go = m.phase == CART_AWAITS_MINER
+                            ? miner == MINER_SENDS_CART &&
+                                  s.layer_counter[MINE_LAYER_MINER] == kCartLeavesAt
+                            : miner == MINER_STARTS_ROUND;
+        if (go) m.phase = int16_t(m.phase + 1);
+        return;
+    }
+    if (reset_stray_phase(m)) return;
+    if (!machine_run_ends(m, s)) return;
+    if (m.phase == CART_SECOND_RUN)
+        m.phase = CART_AWAITS_MINER;
+    else
+        m.phase = int16_t(m.phase + 1);
 }
 
 // The molten iron glows brightest at the ends of the furnace's frame run.
@@ -169,38 +228,35 @@
 }
 
 void run_furnace(Structure& s) {
-    int16_t& phase = s.layer_phase[0];
+    LayerMachine m = machine_on(s, MINE_LAYER_FURNACE, iron_furnace_phases);
     // Unlike the miner, who ends the call after such a reset, the furnace goes straight on with
     // phase 0.
-    if (phase < 0 || size_t(phase) >= iron_furnace_phases.size()) {
-        phase = 0;
-        s.layer_counter[1] = 0;
-    }
-    const Phase& p = iron_furnace_phases[size_t(phase)];
-    const PhaseLook look = run_layer(p, s.layer_counter[1], s.layer_frame[1], s);
-    // Phase 0 does not touch the glow, which keeps the value the last melt gave it.
-    if (!look.ended && phase != 0) s.glow = furnace_glow(look.frame - p.base);
-    if (!look.ended) return;
-    // Phase 0 repeats until its end finds the miner waiting; then 1 releases him and 2 starts the
-    // pour.
-    if (phase == 0)
-        phase = int16_t(s.work_phase == 4 ? 1 : 0);
-    else
-        phase = int16_t(phase == 2 ? 0 : 2);
+    reset_stray_phase(m);
+    const Phase& p = m.phases[size_t(m.phase)];
+    const PhaseLook look = run_layer(p, m.counter, m.frame, s);
+    if (!look.ended) {
+        // The waiting run does not touch the glow, which keeps the value the last melt gave it.
+        if (m.phase != FURNACE_AWAITS_MINER) s.glow = furnace_glow(look.frame - p.base);
+        return;
+    }
+    if (m.phase != FURNACE_AWAITS_MINER)
+        m.phase = m.phase == FURNACE_STARTS_POUR ? FURNACE_AWAITS_MINER : FURNACE_STARTS_POUR;
+    else if (machine_phase(s, MINE_LAYER_MINER) == MINER_AWAITS_FURNACE)
+        m.phase = FURNACE_FREES_MINER;
 }
 
 void run_pouring(int32_t row, Structure& s) {
-    int16_t& phase = s.layer_phase[2];
-    // Each phase but 1 counts as rest. Furnace phase 2 starts the pour, so the pour must outlast
-    // that phase: if it ended sooner, a second pour would begin and store another iron.
-    if (phase != 1) {
-        phase = 0;
-        s.layer_frame[3] = 0;
-        if (s.layer_phase[0] == 2) phase = 1;
-        return;
-    }
-    if (!run_layer(iron_pour_phases[1], s.layer_counter[3], s.layer_frame[3], s).ended) return;
-    phase = 0;
+    LayerMachine m = machine_on(s, MINE_LAYER_POUR, iron_pour_phases);
+    // Each phase but POUR_RUNS counts as rest. The pour must outlast FURNACE_STARTS_POUR: if it
+    // ended sooner, a second pour would begin and store another iron.
+    if (m.phase != POUR_RUNS) {
+        m.frame = 0;
+        m.phase = machine_phase(s, MINE_LAYER_FURNACE) == FURNACE_STARTS_POUR ? POUR_RUNS
+                                                                              : POUR_RESTS;
+        return;
+    }
+    if (!machine_run_ends(m, s)) return;
+    m.phase = POUR_RESTS;
     structure_table.change_stored_goods(row, s.serial, GOODS_IRON, 1, kIronHeld, 1);
 }
 
@@ -226,31 +282,59 @@
 
 // ---- Quarry ----
 
-// The mason's and the block's shared rules: which phase follows a still one.
-bool mason_may_go_on(const Structure& s, int32_t phase) {
-    // The phases read here are the cutter's, then the squarer's. In 0 the caller waits for the
-    // cutter to reach 7, in 2 for his 9, and in 4 for an idle squarer.
-    if (phase == 0) return s.layer_phase[1] == 7;
-    if (phase == 2) return s.layer_phase[1] == 9;
-    if (phase == 4) return s.layer_phase[2] == 0;
-    return true;
-}
-
-// Serves the mason and the block in turn. Phases 0, 2 and 4 are still and wait on another layer;
-// 1, 3, 5 and 6 play a run, and 6 leads back to 0.
-void run_mason_layer(const std::array<Phase, 7>& phases, int16_t& phase, int32_t& counter,
-                     int32_t& frame, const Structure& s) {
-    if (phase < 0 || size_t(phase) >= phases.size()) {
-        phase = 0;
-        counter = 0;
-    }
-    if (phase == 0 || phase == 2 || phase == 4) {
-        frame = phases[size_t(phase)].base;
-        if (mason_may_go_on(s, phase)) phase = int16_t(phase + 1);
-        return;
-    }
-    if (run_layer(phases[size_t(phase)], counter, frame, s).ended)
-        phase = int16_t(phase == 6 ? 0 : phase + 1);
+// The quarry's machines by picture layer.
+enum : int32_t {
+    QUARRY_LAYER_MASON = 0,
+    QUARRY_LAYER_BLOCK = 1,
+    QUARRY_LAYER_CUTTER = 2,
+    QUARRY_LAYER_SQUARER = 3,
+};
+
+// The mason goes through the same phases as the block.
+enum : int16_t {
+    BLOCK_AWAITS_CUTTER = 0,   // still, until CUTTER_AWAITS_BLOCK
+    BLOCK_FREES_CUTTER = 2,    // still, until CUTTER_FREES_BLOCK
+    BLOCK_AWAITS_SQUARER = 4,  // still, until SQUARER_RESTS
+    BLOCK_STARTS_SQUARER = 6,
+};
+enum : int16_t {
+    CUTTER_LAST_FACE = 2,  // the faces are 0 to 2
+    CUTTER_FIRST_CUT = 3,
+    CUTTER_LAST_CUT = 6,
+    CUTTER_AWAITS_BLOCK = 7,  // still, until BLOCK_FREES_CUTTER
+    CUTTER_FREED = 8,
+    CUTTER_FREES_BLOCK = 9,
+    CUTTER_LAST_RUN = 11,
+};
+static_assert(CUTTER_FIRST_CUT + 3 == CUTTER_LAST_CUT, "a draw of 0 to 3 picks one of the cuts");
+enum : int16_t {
+    SQUARER_RESTS = 0,  // until BLOCK_STARTS_SQUARER
+    SQUARER_WORKS = 1,
+};
+
+// The mason's and the block's shared rules: whether one of their three still phases is over.
+bool mason_may_go_on(Structure& s, int16_t phase) {
+    const int16_t cutter = machine_phase(s, QUARRY_LAYER_CUTTER);
+    if (phase == BLOCK_AWAITS_CUTTER) return cutter == CUTTER_AWAITS_BLOCK;
+    if (phase == BLOCK_FREES_CUTTER) return cutter == CUTTER_FREES_BLOCK;
+    return machine_phase(s, QUARRY_LAYER_SQUARER) == SQUARER_RESTS;
+}
+
+// Serves the mason and the block in turn. The phases between the still ones play a run, and
+// BLOCK_STARTS_SQUARER leads back to the first.
+void run_mason_layer(LayerMachine m, Structure& s) {
+    reset_stray_phase(m);
+    if (m.phase == BLOCK_AWAITS_CUTTER || m.phase == BLOCK_FREES_CUTTER ||
+        m.phase == BLOCK_AWAITS_SQUARER) {
+        m.frame = m.phases[size_t(m.phase)].base;
+        if (mason_may_go_on(s, m.phase)) m.phase = int16_t(m.phase + 1);
+        return;
+    }
+    if (!machine_run_ends(m, s)) return;
+    if (m.phase == BLOCK_STARTS_SQUARER)
+        m.phase = BLOCK_AWAITS_CUTTER;
+    else
+        m.phase = int16_t(m.phase + 1);
 }
 
 // r picks the cutter's next stone face after a rest: one of three faces, the first twice as
@@ -280,46 +364,40 @@
 }
 
 void run_cutter(Structure& s, int32_t r) {
-    int16_t& phase = s.layer_phase[1];
-    if (phase < 0 || size_t(phase) >= quarry_cutter_phases.size()) {
-        phase = 0;
-        s.layer_counter[2] = 0;
-    }
-    if (phase == 7) {
-        s.layer_frame[2] = quarry_cutter_phases[7].base;
-        // The block's phase 2 releases the cutter, and his phase 9 then releases the block from 2,
-        // so a change to either number must be made on both sides.
-        if (s.layer_phase[0] == 2) phase = 8;
-        return;
-    }
-    if (!run_layer(quarry_cutter_phases[size_t(phase)], s.layer_counter[2], s.layer_frame[2], s)
-             .ended)
-        return;
-    // Phases 0 to 2 are the faces and r picks one of the four runs 3 to 6: r = 2 leads to 5, then
-    // to the wait in 7. Phases 8 to 11 run in order. With the pile full the phase stays 11, and
-    // the test is made again when that run next ends.
-    if (phase <= 2)
-        phase = int16_t(3 + r);
-    else if (phase <= 6)
-        phase = 7;
-    else if (phase < 11)
-        phase = int16_t(phase + 1);
+    LayerMachine m = machine_on(s, QUARRY_LAYER_CUTTER, quarry_cutter_phases);
+    reset_stray_phase(m);
+    if (m.phase == CUTTER_AWAITS_BLOCK) {
+        m.frame = m.phases[CUTTER_AWAITS_BLOCK].base;
+        // The block stays in this phase until the cutter in turn reaches CUTTER_FREES_BLOCK.
+        if (machine_phase(s, QUARRY_LAYER_BLOCK) == BLOCK_FREES_CUTTER) m.phase = CUTTER_FREED;
+        return;
+    }
+    if (!machine_run_ends(m, s)) return;
+    // After a face r picks one of the four cuts: r = 2 leads to 5, then to the wait for the block.
+    // The phases from CUTTER_FREED on run in order. With the pile full the phase stays
+    // CUTTER_LAST_RUN, and the test is made again when that run next ends.
+    if (m.phase <= CUTTER_LAST_FACE)
+        m.phase = int16_t(CUTTER_FIRST_CUT + r);
+    else if (m.phase <= CUTTER_LAST_CUT)
+        m.phase = CUTTER_AWAITS_BLOCK;
+    else if (m.phase < CUTTER_LAST_RUN)
+        m.phase = int16_t(m.phase + 1);
     else if (pile_stone(s) < kPileFullAt)
-        phase = cutter_next_phase(r);
+        m.phase = cutter_next_phase(r);
 }
 
 void run_squarer(Structure& s) {
-    int16_t& phase = s.layer_phase[2];
-    if (phase != 1) {
-        phase = 0;
-        s.layer_frame[3] = kSquarerRestFrame;
-        // Block phase 6 starts the squarer, who must outlast it, or he would begin again on the
-        // same block.
-        if (s.layer_phase[0] == 6) phase = 1;
-        return;
-    }
-    if (!run_layer(quarry_squarer_phases[1], s.layer_counter[3], s.layer_frame[3], s).ended) return;
-    phase = 0;
+    LayerMachine m = machine_on(s, QUARRY_LAYER_SQUARER, quarry_squarer_phases);
+    if (m.phase != SQUARER_WORKS) {
+        m.frame = kSquarerRestFrame;
+        // The squarer must outlast BLOCK_STARTS_SQUARER, or he would begin again on the same
+        // block.
+        m.phase = machine_phase(s, QUARRY_LAYER_BLOCK) == BLOCK_STARTS_SQUARER ? SQUARER_WORKS
+                                                                               : SQUARER_RESTS;
+        return;
+    }
+    if (!machine_run_ends(m, s)) return;
+    m.phase = SQUARER_RESTS;
     // The pile is looked up when the block is done, so one lost during the work is not written to.
     if (const int32_t pile = quarry_pile(s))
         structure_table.change_stored_goods(pile, structure_table[pile].serial, GOODS_STONE, 1,
@@ -331,10 +409,10 @@
     // The reset comes first because it clears the frames set below. Worker 0 is the cutter, 1 the
     // mason and 2 the squarer.
     reset_layers(s);
-    s.layer_frame[0] = s.worker_here[1] != 0 ? kMasonRestFrame : 0;
-    s.layer_frame[1] = kBlockRestFrame;
-    s.layer_frame[2] = s.worker_here[0] != 0 ? kCutterRestFrame : 0;
-    s.layer_frame[3] = s.worker_here[2] != 0 ? kSquarerRestFrame : 0;
+    s.layer_frame[QUARRY_LAYER_MASON] = s.worker_here[1] != 0 ? kMasonRestFrame : 0;
+    s.layer_frame[QUARRY_LAYER_BLOCK] = kBlockRestFrame;
+    s.layer_frame[QUARRY_LAYER_CUTTER] = s.worker_here[0] != 0 ? kCutterRestFrame : 0;
+    s.layer_frame[QUARRY_LAYER_SQUARER] = s.worker_here[2] != 0 ? kSquarerRestFrame : 0;
 }
 
 }  // namespace
@@ -499,7 +577,7 @@
         reset_layers(s);
     } else {
         // The order lets the cart see the miner's counter, and the pour see the furnace enter
-        // phase 2, within the same pass.
+        // FURNACE_STARTS_POUR, within the same pass.
         run_miner(s);
         run_ore_cart(s);
         run_furnace(s);
@@ -511,7 +589,7 @@
 }
 
 void tick_quarry() {
-    // The two low bits give 0 to 3, which keeps the cutter's 3 + r within his phases 3 to 6.
+    // The two low bits give 0 to 3, one value for each of the cutter's four cuts.
     const int32_t r = random_table.secondary_value & 3;
     const int32_t row = current_structure;
     Structure& s = walked_structure();
@@ -529,10 +607,8 @@
         } else {
             // The mason and the block go first: the cutter and squarer see the block's new phase
             // in this pass, while their own changes reach the mason and block in the next.
-            run_mason_layer(quarry_mason_phases, s.work_phase, s.layer_counter[0], s.layer_frame[0],
-                            s);
-            run_mason_layer(quarry_block_phases, s.layer_phase[0], s.layer_counter[1],
-                            s.layer_frame[1], s);
+            run_mason_layer(machine_on(s, QUARRY_LAYER_MASON, quarry_mason_phases), s);
+            run_mason_layer(machine_on(s, QUARRY_LAYER_BLOCK, quarry_block_phases), s);
             run_cutter(s, r);
             run_squarer(s);
         }
